The depth tests for parseJson use only straight runs of one kind of container: nothing but arrays or nothing but objects. They would still pass if the reader counted arrays and objects separately, or if it counted containers that have already closed. Either mistake would let mixed nesting past the limit or refuse ordinary long tables. Please have the tests pin what the 64-level limit means: mixed nesting, texts whose only fault is their depth, and wide but shallow texts. Accepted texts should still be compared with RapidJSON's own tree, and refused ones checked for offset and reason. The existing checks must stay.

The limit in parseJson is a promise about nesting. The header says that a text is refused when it nests arrays and objects deeper than the limit, and kMaxJsonDepth is 64. Two things follow from that wording: arrays and objects share one count, and a container stops counting once it has closed. The depth checks here establish neither of them.

On the refusing side there are two inputs. DeepArrays is 100000 opening brackets, and DeepObjects is the object opening repeated 70 times. On the accepting side, SixtyFourLevelsAreFine parses 64 empty nested arrays. Each of these inputs uses one kind of container, and none opens a container after another has closed.

I can describe two wrong readers that satisfy all three inputs. The first keeps one counter for arrays and another for objects. It stops DeepArrays at offset 65 and DeepObjects at 64 * 5 + 1, as expected, yet it would let a text of alternating kinds go to twice the limit. The second counts every container it has opened and never counts down. It gives the same results on straight runs, where the number opened and the number currently open are equal, but it would refuse a flat array of a hundred small objects. That second mistake is the more harmful one in practice, because long flat tables are probably the most common input.

A third weakness is that both deep inputs are also cut short. They never close, so they would be refused even without a depth limit, and only the offset and the reason show why. A text that closes properly and is wrong only in its depth is a sharper case, since a reader without a working limit would return true for it.

To write these inputs I want small builders rather than more inline lambdas like the one in DeepObjects. openings takes a pattern of kinds and a number of levels, and nested closes the same levels again around a single 0. With them, DeepObjects becomes openings("{", 70), which is exactly the text the lambda builds. A third builder, sideBySide, repeats one item within an array, which gives the wide texts.

The offsets follow the rule that the two present cases already set: the reader stops just after the opening character of the 65th level. For alternating kinds, an array opening is one byte and an object opening is five, so a pair takes 6 bytes and 64 levels take 192. The 65th opening therefore ends at 193, which is 32 * 6 + 1, whichever kind comes first. For the text that starts with "[[],{},", the prefix is 7 bytes and leaves one array open. The 64 arrays after it reach level 65 at offset 7 + 64, which is 71. A reader that also counted the two closed containers would stop at 69, so this offset separates the two behaviours.

The accepted texts need more than a true return value, because a reader could accept them and still build the wrong tree. The body of ForEveryWholeText already does the right comparison: it parses with the reference, parses with parseJson, and then parses again into a document that already holds a value. I move that body into expectSameTree, which takes the text as a parameter, so the parameterised test and the depth test make the same checks. Copying the body would be shorter to write, but the two copies could drift apart.

I considered passing the deep texts as further parameters of SameTreeAsRapidJson. Its parameter is a plain std::string, so GoogleTest would print long runs of brackets as the parameter value in its listings, and it may cut them off partway. A plain test that loops over the texts avoids that, and SCOPED_TRACE with the first 40 characters is enough to tell which text failed. Because the ASSERT macros return only from expectSameTree, one failing text does not stop the others from being tried.

The accepted set covers 64 levels of arrays, of objects, and of both alternations, then 1000 empty arrays and 1000 two-level objects side by side. The last text is three copies of a 63-level mixed nest inside one array, so it reaches level 64 three times and has to come back down in between. A reader that forgets to count down on either kind of closing fails on it, and one whose limit is one level too strict fails on the first text already.

I keep the number 64 written out in the tests instead of deriving every expectation from kMaxJsonDepth. The refusal reason contains "deeper than 64", and deriving everything would let the limit move without any test noticing. To tie the two together, SixtyFourLevelsAreFine also checks that kMaxJsonDepth equals 64, so a deliberate change of the limit fails with an obvious message. The opening comment should also say what counts as a level, since that is now part of what these tests define. Nothing in the reader itself has to change, as these expectations restate what its header promises.

@@ -1,6 +1,6 @@
 // parseJson against RapidJSON's own Document::Parse as the reference: the same tree for every
-// whole JSON text, and a clean refusal, with an offset, of broken, NUL-holding and deeply
-// nested ones.
+// whole JSON text of up to 64 levels, and a clean refusal, with an offset, of broken,
+// NUL-holding and deeper ones. Every array or object that is still open is a level.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -10,19 +10,45 @@
 
 namespace {
 
+// The opening half of `levels` containers, one inside the other. `kinds` is repeated as often
+// as needed: '[' opens an array, '{' an object whose member "a" holds the next level.
+std::string openings(const std::string& kinds, size_t levels) {
+    std::string t;
+    for (size_t i = 0; i < levels; ++i) t += kinds[i % kinds.size()] == '[' ? "[" : "{\"a\":";
+    return t;
+}
+
+// The same containers closed again, with a number in the innermost: one whole text.
+std::string nested(const std::string& kinds, size_t levels) {
+    std::string t = openings(kinds, levels) + "0";
+    for (size_t i = levels; i-- > 0;) t += kinds[i % kinds.size()] == '[' ? ']' : '}';
+    return t;
+}
+
+// One array with `count` copies of `item` side by side.
+std::string sideBySide(const std::string& item, size_t count) {
+    std::string t = "[" + item;
+    for (size_t i = 1; i < count; ++i) t += "," + item;
+    return t + "]";
+}
+
 class SameTreeAsRapidJson : public testing::TestWithParam<std::string> {};
 
-TEST_P(SameTreeAsRapidJson, ForEveryWholeText) {
+void expectSameTree(const std::string& text) {
     rapidjson::Document reference;
-    reference.Parse(GetParam().c_str());
+    reference.Parse(text.c_str());
     ASSERT_FALSE(reference.HasParseError());
     rapidjson::Document document;
     eng::JsonError error;
-    ASSERT_TRUE(eng::parseJson(GetParam(), document, &error)) << error.reason;
+    ASSERT_TRUE(eng::parseJson(text, document, &error)) << error.reason;
     EXPECT_TRUE(document == reference);
     // A document that held something before holds only the new value.
-    ASSERT_TRUE(eng::parseJson(GetParam(), document));
+    ASSERT_TRUE(eng::parseJson(text, document));
     EXPECT_TRUE(document == reference);
+}
+
+TEST_P(SameTreeAsRapidJson, ForEveryWholeText) {
+    expectSameTree(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +91,25 @@
                     BadText{"TwoRoots", "[] []", 3, "root"},
                     BadText{"NulByte", std::string("[1]\0[2]", 7), 3, "NUL"},
                     BadText{"DeepArrays", std::string(100000, '['), 65, "deeper than 64"},
-                    BadText{"DeepObjects", [] {
-                        std::string t;
-                        for (int i = 0; i < 70; ++i) t += "{\"a\":";
-                        return t;
-                    }(), 64 * 5 + 1, "deeper than 64"}),
+                    BadText{"DeepObjects", openings("{", 70), 64 * 5 + 1, "deeper than 64"},
+                    BadText{"DeepMixed", openings("{[", 70), 32 * 6 + 1, "deeper than 64"},
+                    // Whole texts, so that only their depth is wrong.
+                    BadText{"DeepWhole", nested("[{", 65), 32 * 6 + 1, "deeper than 64"},
+                    BadText{"DeepAfterClosed", "[[],{}," + nested("[", 64) + "]", 7 + 64,
+                            "deeper than 64"}),
     [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
+
+// Arrays and objects count together towards the limit, and only while they are open, however
+// many have closed before them.
+TEST(ParseJson, OnlyOpenLevelsCountTowardsTheLimit) {
+    for (const std::string& text :
+         {nested("[", 64), nested("{", 64), nested("[{", 64), nested("{[", 64),
+          sideBySide("[]", 1000), sideBySide(R"({"a":{}})", 1000),
+          sideBySide(nested("[{", 63), 3)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        expectSameTree(text);
+    }
+}
 
 // Value comparison finds members by name, so a repeated key is checked by hand: both are kept,
 // in file order, and a lookup finds the first (as the tables' first-match rule expects).
@@ -84,6 +123,7 @@
 }
 
 TEST(ParseJson, SixtyFourLevelsAreFine) {
+    EXPECT_EQ(eng::kMaxJsonDepth, 64u);
     rapidjson::Document document;
     EXPECT_TRUE(eng::parseJson(std::string(64, '[') + std::string(64, ']'), document));
     EXPECT_TRUE(document.IsArray());
